Let the options that take a value also accept it joined with an equals sign, as in `--folder=DIR`, `--snapshot=FILE`, `--every=10` or `--serve=0.0.0.0:8080`. Today such a word is refused as an unknown option, although many command-line programs accept both spellings and the option itself is one we know. The joined value must obey the same rules as one given in the next word, and error messages should quote just the value. `--help` or `--version` with a joined value should be refused with a message saying that it takes none. `-display NAME` stays two words. Mention the joined form in the help text.

The loop in `parseCommandLine` takes each word of `argv` whole and compares it with the option names. `takesValue` is true for `--folder`, `--snapshot`, `--every`, `--serve` and `-display`, and the value is always the word after the option. Nothing in the loop looks for an equals sign, so a word such as `--folder=DIR` equals none of the names and falls into the last `else`, which refuses it.

Take `--folder=/srv/spots` as an example. Today `option` is that whole string, `takesValue` is false, and the result is `unknown option "--folder=/srv/spots" (ferlang --help lists the options)`. The message is misleading, because `--folder` is a known option and only the spelling differs. With the new lines, the name is `--folder`, the value is `/srv/spots`, and `line.folder` receives it exactly as it would from two separate words.

I split the word in one place, before any comparison, and let the branches work from a name and a value. The alternative is to test each branch for a prefix such as `--folder=` next to the existing equality. That would repeat the same logic four times, and a later option could easily get one spelling and miss the other. With the split in front, the branches do not need to know which spelling the user chose.

The split happens at the first equals sign. File and folder names may contain the character themselves, so `--snapshot=a=b.png` has to give the file name `a=b.png`. Splitting at the last one would produce the name `--snapshot=a`, which is not an option. A value given in the next word is never split, so `--snapshot a=b.png` keeps its meaning as well.

Only words that begin with two dashes are split. `-display` belongs to the X toolkit, and `runtimeArguments` hands it over as two entries, the option and then its name. If I accepted `-display=NAME`, I would have to build a separate `-display` string and keep it alive behind a `char*`. That is not worth it for a spelling that the toolkit does not use, so this word remains an unknown option, as it is now.

The value can be a plain pointer into the `argv` word, one character past the equals sign. It is already terminated by a null character, so nothing has to be copied. I keep it as `char*` rather than `const char*`, because the `-display` branch pushes the value into `runtimeArguments`, whose elements are `char*`. A null pointer means that nothing was joined, which differs from an empty string after a trailing equals sign.

That distinction matters for `--folder=`. The user did write a value, but an empty one, so the parser must not go on to consume the next word. In `--folder= --version`, for instance, taking `--version` as the folder would be wrong. The empty string instead reaches the existing check and gives `--folder needs a folder name`, and `--snapshot=` gets its matching message in the same way. For `--every=` and `--serve=`, the empty text goes to the same parsers as any other value.

Fetching the next word also moves to the top of the loop. The parser advances `i` only when the option needs a value and none is joined, and the check for a missing word sits in that same step. A final `--every` therefore still gives `--every needs a value`, while a final `--every=10` is complete. The old condition, applied to the split name, would wrongly refuse the second case because no word follows it.

The error messages need attention because they currently quote `argv[i]` after the index has moved on. With a joined value that would be the whole word, so `--every=0` would complain about `"--every=0"`. Quoting `value` gives `--every needs whole minutes from 1 to 10080, not "0"`, the same text that `--every 0` produces. The `--serve` message needs the same treatment.

The opposite applies to unknown options. There I quote `argv[i]` rather than the split name, so `--foldr=DIR` is reported in full, as it is today. The index is still on that word, because the loop steps forward only for an option that it knows. For a word without an equals sign the two are identical, so the usual message does not change.

Once words are split, `--help=yes` has the name `--help`, and without a further check it would show the help and ignore the rest. Silently dropping something that the user typed is worse than refusing it. I therefore answer with `--help takes no value`, and `--version` behaves the same way. Both are already refused today, with the unknown-option message, so only the text of the problem differs.

This means that the loop now asks two questions about a name: whether it is known, and whether it needs a value. A longer chain of comparisons could answer them, but a small table, `kKnownOptions`, states both facts side by side, and `findOption` looks a name up in it. The branches still do the work, and the last `else` still catches whatever has no branch.

The `-display` branch needs care, since the index has already moved to the name when the branch runs. It pushes `argv[i - 1]` and then `value`. This is safe because `-display` is never split, so its value always comes from the next word. The two pointers are the same ones that the runtime receives today. The help text gets a short paragraph with the four joined spellings, and the console tests compare the program's output with `usageText()` itself, so they follow it.

A unit test should give each of the four options in both spellings and expect equal fields, and should include `--snapshot=a=b.png`. It should also expect `--folder=` to be refused without consuming the next word, `--every=0` to quote only `0`, `--version=1` to be refused as taking no value, and `-display=:0` to remain unknown. Finally, `--every=10` without a snapshot file should still meet the rule that `--every goes with --snapshot FILE`, since that check runs after the loop and sees the same `every` flag.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int kMostMinutes = 7 * 24 * 60;  // a week between pictures is plenty
+
+// An option that parseCommandLine has a branch for, and whether it needs a value.
+struct KnownOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--folder", true},
+    {"--snapshot", true},
+    {"--every", true},
+    {"--serve", true},
+    {"-display", true},
+};
 
 CommandLine refuse(std::string problem) {
   CommandLine line;
@@ -49,6 +66,29 @@
          port <= 65535;
 }
 
+// One word of argv, with the value that "=" joins to it, if any.
+struct OptionWord {
+  std::string_view name;
+  char* value = nullptr;  // null when nothing is joined; "" after a trailing "="
+};
+
+// Splits "--name=value" at its first "=", so that the value may hold more of them. A word that
+// does not begin with "--" stays whole: "-display NAME" goes to the X toolkit as two words.
+OptionWord splitWord(char* word) {
+  const std::string_view text = word;
+  const size_t equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, nullptr};
+  return {text.substr(0, equals), word + equals + 1};
+}
+
+// The option called `name`, or null when there is none.
+const KnownOption* findOption(std::string_view name) {
+  for (const KnownOption& option : kKnownOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, char** argv) {
@@ -56,37 +96,46 @@
   if (argc > 0) line.runtimeArguments.push_back(argv[0]);
   bool help = false, version = false, every = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
-    const bool takesValue = option == "--folder" || option == "--snapshot" || option == "--every" ||
-                            option == "--serve" || option == "-display";
-    if (takesValue && i + 1 >= argc) return refuse(std::string(option) + " needs a value");
+    const OptionWord word = splitWord(argv[i]);
+    const std::string_view option = word.name;
+    const KnownOption* known = findOption(option);
+    char* value = word.value;
+    if (known != nullptr && !known->takesValue && value != nullptr) {
+      return refuse(std::string(option) + " takes no value");
+    }
+    if (known != nullptr && known->takesValue && value == nullptr) {
+      // Nothing joined with "=": the value is the next word.
+      if (i + 1 >= argc) return refuse(std::string(option) + " needs a value");
+      value = argv[++i];
+    }
     if (option == "--help" || option == "-h") {
       help = true;
     } else if (option == "--version") {
       version = true;
     } else if (option == "--folder") {
-      line.folder = argv[++i];
+      line.folder = value;
       if (line.folder.empty()) return refuse("--folder needs a folder name");
     } else if (option == "--snapshot") {
-      line.snapshotPath = argv[++i];
+      line.snapshotPath = value;
       if (line.snapshotPath.empty()) return refuse("--snapshot needs a file name");
     } else if (option == "--every") {
       every = true;
-      line.everyMinutes = parseMinutes(argv[++i]);
+      line.everyMinutes = parseMinutes(value);
       if (line.everyMinutes == 0) {
         return refuse(std::string("--every needs whole minutes from 1 to ") +
-                      std::to_string(kMostMinutes) + ", not \"" + argv[i] + "\"");
+                      std::to_string(kMostMinutes) + ", not \"" + value + "\"");
       }
     } else if (option == "--serve") {
-      if (!parseServeAddress(argv[++i], line.serveHost, line.servePort)) {
+      if (!parseServeAddress(value, line.serveHost, line.servePort)) {
         return refuse(std::string("--serve needs [ADDRESS:]PORT, for example 8080 or 0.0.0.0:8080, not \"") +
-                      argv[i] + "\"");
+                      value + "\"");
       }
     } else if (option == "-display") {
-      line.runtimeArguments.push_back(argv[i]);
-      line.runtimeArguments.push_back(argv[++i]);
+      line.runtimeArguments.push_back(argv[i - 1]);  // "-display" itself; never split at "="
+      line.runtimeArguments.push_back(value);
     } else {
-      return refuse("unknown option \"" + std::string(option) + "\" (ferlang --help lists the options)");
+      // The whole word, with whatever "=" joins to it.
+      return refuse("unknown option \"" + std::string(argv[i]) + "\" (ferlang --help lists the options)");
     }
   }
   if (every && line.snapshotPath.empty()) return refuse("--every goes with --snapshot FILE");
@@ -135,6 +184,9 @@
          "                      without a display it runs with no window until Ctrl+C\n"
          "                      or SIGTERM\n"
          "\n"
+         "A value can also be joined to its option with an equals sign: --folder=DIR,\n"
+         "--snapshot=FILE, --every=MINUTES, --serve=[ADDRESS:]PORT.\n"
+         "\n"
          "Ferlang.SET holds seven lines: the spot log's file name, then six call signs to\n"
          "watch. The log has a heading line, then one spot per line:\n"
          "call,frequency,hh:mm:ss,locator,snr,power\n"
